The terminal console view tests compare written bytes with the painter's own output, so they never check what the operator's screen ends up showing. They also use short texts only, and the test meant to cover painting of changes never paints one.

Please have these tests judge the resulting screen, cursor included, and cover the missing situations: a changed frame, a terminal of exactly 80x25 and one column narrower, a frame too large for the terminal to take at once, and a terminal that stalls and drains irregularly. Existing checks must stay, since a stale or garbled console would otherwise go unnoticed.

The tests here share one method. They compute the expected bytes with `PaintConsole`, read as many bytes from the pseudo-terminal, and compare the two strings. That proves the view forwards what the painter produces, in the right order. It does not prove that the operator ends up looking at the right screen, because the painter is on both sides of the comparison.

The situations covered are also gentler than the class promises. `TerminalConsoleView` is documented to keep only the newest frame while the terminal stalls, and to show the console on a terminal of its size or larger. The frames in these tests are a word or two, so a frame that leaves in several writes never occurs.

The plainest gap is in the test for painting changes. After the first full frame it shows the unchanged screen, expects nothing within 0.1 seconds, and goes straight to `FinishConsole`. A view that painted the first frame and then ignored every later one would pass. I want it to write " there" after "Hi", show that, and expect exactly `PaintConsole(&before, screen, ...)`.

To judge the screen itself I can use `MiniTerminal`, which the tests' support code already offers: it replays the painter's bytes into cells and tracks the cursor. A helper, `FirstDifference`, feeds it the bytes, walks the 25 rows and 80 columns, and returns the first position that disagrees, or an empty string. A failure then reads as "row 3, column 5" instead of two long escape strings side by side.

The comparison needs some care to be fair. `MiniTerminal` reports -1 for the terminal's default colour, and I count that as light grey for the foreground and black for the background, as the captured-screen support does. For a blank, only the background is visible, so its foreground and blink are ignored. The bytes 0, 32 and 255 all count as blanks, so the helper does not care which kind of space the painter picks. Everything else must match in glyph, both colours and blink, and the cursor must stand where the model has it.

I keep the byte comparisons next to the replay. They pin things the replay cannot see, such as which frames are skipped and that a change is painted from the right predecessor. Replacing them would lose checks, so the stalled-terminal and key-wait tests simply gain one line stating that the expected bytes really produce the newest screen.

Next is the size limit. The present resize test grows the terminal to 100x30, comfortably more than the console needs, so an off-by-one in the decision between screen and notice would go unseen. I add a test that starts at 80x25, where the whole screen must appear, narrows the terminal to 79x25, where `PaintSmallTerminalNotice(25, 79)` must appear, and returns to 80x25, where the whole screen must appear again. With a comparison that wrongly demanded more than 80 columns, the present tests still pass, while the new one fails at its first check.

The 80x25 case is also the hardest one for the painter's cursor handling, because the console's last column is then the terminal's last column and the wrap at the edge comes into play. Replaying into a `MiniTerminal` of 25 rows and 80 columns covers this. I use `EveryByteAndColour()` as the screen, so all 2000 cells carry a pattern and a shifted row cannot hide among blanks.

That screen is too large to be read with a single `Receive` after `Show`. A Linux pseudo-terminal buffers only some kilobytes for a reader that is not reading, and the view never waits, so the rest stays pending until `WriteMore()` is called. I therefore add `Drain`, which alternates `WriteMore()` with reads of up to 4096 bytes until nothing is pending and a read of 0.2 seconds brings nothing. A 10-second deadline keeps a broken view from hanging the run.

The same behaviour deserves its own test. In true colour the foreground changes with each cell of the pattern, and one such colour sequence takes at least 13 bytes, so the frame comes to well over 20 kilobytes. After showing it I expect `pendingDescriptor()` to be valid, which proves that the test really catches the frame halfway. Then I show two more frames. The drained bytes must be the whole first frame followed by the difference from it to the last one, with the middle frame absent. `HeldOutput` alone does not give this situation, since a held terminal takes no bytes at all, not part of a frame.

Fixed scripts cover only the interleavings I think of, so the last new test mixes them. Over 200 frames it writes random text at random places in random colours, toggles `HeldOutput` about one frame in four, and reads a random amount in between. Which frames get skipped depends on timing, so there is no byte string to expect. The replayed screen is the only sensible judge here, and that is the strongest argument for `FirstDifference`. The generator has a fixed seed, and the check holds for any sequence it yields.

Two details keep that test sound. A read may stop in the middle of an escape sequence or a UTF-8 character, which `MiniTerminal` does not accept across calls, so all bytes are collected and fed once at the end. The text also starts in the scrolling window, rows 1 to 24, and the cursor is moved explicitly after each write, so the final cursor comparison does not depend on how the model reports a position past column 80.

Setting the size is currently written out twice, once in `RawTerminal` and once in the resize test, and the new size test would need it twice more. I move it into `SetSize`, which reports whether the `ioctl` succeeded, so the resize test can still assert that. `AtSize` does the same for the painter's capabilities, replacing the hand-filled `larger`. `RawTerminal` keeps its signature and still ignores a failure to set the size, as it does today.

Nothing outside the tests changes, and the expectations follow from what the view, `NewestFrame` and the painter document. The assumption I lean on most is the limited pseudo-terminal buffer in the partial-frame test. It is long-standing Linux behaviour, and if some system did take the whole frame at once, the message on that check says so. The cost is a few short quiet periods in `Drain` and at most about 2 milliseconds of polling per random frame, which is acceptable for platform tests.

@@ -40,6 +40,14 @@
   close(pipeEnds[0]);
 }
 
+// Gives the terminal behind `slave` a new size; true when it took it.
+bool SetSize(int slave, int columns, int rows) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return ioctl(slave, TIOCSWINSZ, &size) == 0;
+}
+
 // The slave side of a pseudo-terminal without output processing, which
 // would add CRs, at `columns` x `rows` (0 x 0: a size it does not tell).
 int RawTerminal(const PseudoTerminal& pty, int columns = 0, int rows = 0) {
@@ -49,11 +57,59 @@
   tcgetattr(slave, &settings);
   cfmakeraw(&settings);
   tcsetattr(slave, TCSANOW, &settings);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(slave, TIOCSWINSZ, &size);
+  SetSize(slave, columns, rows);
   return slave;
+}
+
+// A terminal of nothing but the standard colours and its size.
+TerminalCapabilities AtSize(int columns, int rows) {
+  TerminalCapabilities terminal = AtDepth(ColorDepth::standard);
+  terminal.rows = rows;
+  terminal.columns = columns;
+  return terminal;
+}
+
+// What the terminal gets once it reads again: everything `view` has waiting,
+// written on as room is made, until nothing more comes.
+std::string Drain(const PseudoTerminal& pty, TerminalConsoleView& view) {
+  std::string bytes;
+  const double deadline = MonotonicNow() + 10.0;
+  while (MonotonicNow() < deadline) {
+    view.WriteMore();
+    const std::string more = pty.Receive(4096, 0.2);
+    if (more.empty() && view.pendingDescriptor() < 0) break;
+    bytes += more;
+  }
+  return bytes;
+}
+
+// Where a terminal that took `bytes` shows something else than `screen`; ""
+// when nowhere. The terminal's default colours count as light grey on black,
+// and of a blank only the background shows.
+std::string FirstDifference(const std::string& bytes, const ConsoleScreen& screen,
+                            int columns = 100, int rows = 30) {
+  MiniTerminal replay(MiniTerminal::Shape{.rows = rows, .columns = columns});
+  replay.Feed(bytes);
+  const MiniTerminal& terminal = replay;
+  const auto blank = [](char32_t glyph) { return glyph == 0 || glyph == U' ' || glyph == 0xA0; };
+  const auto colour = [](int shown, int fallback) { return shown < 0 ? fallback : shown; };
+  for (int row = 1; row <= ConsoleScreen::rows; ++row) {
+    for (int column = 1; column <= ConsoleScreen::columns; ++column) {
+      const ConsoleCell& wanted = screen.cell(row, column);
+      const MiniTerminal::Cell& shown = terminal.at(row, column);
+      const char32_t glyph = Cp437ToUnicode(wanted.character);
+      const bool sameGlyph = blank(glyph)
+                                 ? blank(shown.character)
+                                 : (shown.character == glyph && shown.blink == wanted.blink &&
+                                    colour(shown.foreground, lightGrey) == wanted.foreground);
+      if (!sameGlyph || colour(shown.background, black) != wanted.background) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  const bool cursorInPlace =
+      terminal.row() == screen.cursorRow() && terminal.column() == screen.cursorColumn();
+  return cursorInPlace ? "" : "the cursor";
 }
 
 TEST(TerminalConsoleView, PaintsChangesOnlyAndFinishesBelowTheScreen) {
@@ -69,6 +125,12 @@
     EXPECT_EQ(pty.Receive(full.size()), full);
     view.Show(screen);
     EXPECT_EQ(pty.Receive(1, 0.1), "");
+    const ConsoleScreen before = screen;
+    screen.WriteText(" there");
+    const std::string change = PaintConsole(&before, screen, AtDepth(ColorDepth::standard));
+    view.Show(screen);
+    EXPECT_EQ(pty.Receive(change.size()), change);
+    EXPECT_EQ(FirstDifference(full + change, screen), "");
   }
   EXPECT_EQ(pty.Receive(FinishConsole(screen).size()), FinishConsole(screen));
   close(slave);
@@ -90,17 +152,39 @@
     view.Show(screen);
     EXPECT_EQ(pty.Receive(1, 0.1), "") << "the notice stays until the terminal is resized";
 
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(SetSize(slave, 100, 30));
     view.Resized();
     view.Show(screen);
-    TerminalCapabilities larger = AtDepth(ColorDepth::standard);
-    larger.rows = 30;
-    larger.columns = 100;
-    const std::string whole = PaintConsole(nullptr, screen, larger);
+    const std::string whole = PaintConsole(nullptr, screen, AtSize(100, 30));
     EXPECT_EQ(pty.Receive(whole.size()), whole);
+    EXPECT_EQ(FirstDifference(whole, screen), "");
+  }
+  close(slave);
+}
+
+// The console's own size is large enough, to the last column; one column
+// less is not.
+TEST(TerminalConsoleView, TerminalOfTheConsolesSizeShowsTheScreenAndANarrowerOneTheNotice) {
+  PseudoTerminal pty;
+  const int slave = RawTerminal(pty, 80, 25);
+  ASSERT_GE(slave, 0);
+  const ConsoleScreen screen = EveryByteAndColour();
+  const std::string whole = PaintConsole(nullptr, screen, AtSize(80, 25));
+  EXPECT_EQ(FirstDifference(whole, screen, 80, 25), "");
+  {
+    TerminalConsoleView view(slave, AtDepth(ColorDepth::standard));
+    view.Show(screen);
+    EXPECT_EQ(Drain(pty, view), whole);
+
+    ASSERT_TRUE(SetSize(slave, 79, 25));
+    view.Resized();
+    view.Show(screen);
+    EXPECT_EQ(Drain(pty, view), PaintSmallTerminalNotice(25, 79));
+
+    ASSERT_TRUE(SetSize(slave, 80, 25));
+    view.Resized();
+    view.Show(screen);
+    EXPECT_EQ(Drain(pty, view), whole);
   }
   close(slave);
 }
@@ -136,6 +220,7 @@
     view.WriteMore();
     const std::string expected =
         PaintConsole(nullptr, first, terminal) + PaintConsole(&first, third, terminal);
+    EXPECT_EQ(FirstDifference(expected, third), "");
     EXPECT_EQ(pty.Receive(expected.size()), expected);
     EXPECT_EQ(view.pendingDescriptor(), -1);
 
@@ -149,6 +234,33 @@
     EXPECT_LT(MonotonicNow() - end, TerminalConsoleView::finishSeconds + 0.5);
   }
   EXPECT_EQ(fcntl(slave, F_GETFL), flags);
+  close(slave);
+}
+
+// A frame of more bytes than the terminal takes at once goes out in pieces:
+// it is finished before the newest frame is painted over it.
+TEST(TerminalConsoleView, FrameHalfwayOutIsFinishedBeforeTheNewest) {
+  PseudoTerminal pty;
+  const int slave = RawTerminal(pty);
+  ASSERT_GE(slave, 0);
+  const ConsoleScreen large = EveryByteAndColour();
+  ConsoleScreen skipped = large;
+  skipped.WriteText("Skipped");
+  ConsoleScreen newest = large;
+  newest.SetColor(white, blue);
+  newest.WriteText("Newest");
+  const TerminalCapabilities terminal = AtDepth(ColorDepth::trueColor);
+  {
+    TerminalConsoleView view(slave, terminal);
+    view.Show(large);
+    EXPECT_GE(view.pendingDescriptor(), 0) << "the terminal took the whole frame at once";
+    view.Show(skipped);
+    view.Show(newest);
+    const std::string expected =
+        PaintConsole(nullptr, large, terminal) + PaintConsole(&large, newest, terminal);
+    EXPECT_EQ(Drain(pty, view), expected);
+    EXPECT_EQ(FirstDifference(expected, newest), "");
+  }
   close(slave);
 }
 
@@ -201,7 +313,42 @@
     EXPECT_EQ(view.pendingDescriptor(), -1);
     const std::string expected = PaintConsole(nullptr, screen, terminal);
     EXPECT_EQ(pty.Receive(expected.size()), expected);
-  }
+    EXPECT_EQ(FirstDifference(expected, screen), "");
+  }
+  close(slave);
+}
+
+// However the terminal stalls and drains between the frames, and whichever
+// of them are skipped, it ends up showing the newest.
+TEST(TerminalConsoleView, TerminalStallingAtRandomEndsWithTheNewestFrame) {
+  PseudoTerminal pty;
+  const int slave = RawTerminal(pty, 100, 30);
+  ASSERT_GE(slave, 0);
+  std::mt19937 generator(437);
+  const auto below = [&generator](int limit) {
+    return std::uniform_int_distribution<int>(0, limit - 1)(generator);
+  };
+  ConsoleScreen screen;
+  std::string bytes;  // replayed in one go: a read may end inside a sequence
+  {
+    TerminalConsoleView view(slave, AtDepth(ColorDepth::standard));
+    std::unique_ptr<HeldOutput> held;
+    for (int frame = 0; frame < 200; ++frame) {
+      if (below(4) == 0) held = held ? nullptr : std::make_unique<HeldOutput>(pty);
+      std::string text(static_cast<std::size_t>(below(200)), ' ');
+      for (char& byte : text) byte = static_cast<char>(below(256));
+      screen.SetColor(below(32), below(8));
+      screen.MoveCursor(1 + below(ConsoleScreen::windowRows), 1 + below(ConsoleScreen::columns));
+      screen.WriteText(text);
+      screen.MoveCursor(1 + below(ConsoleScreen::rows), 1 + below(ConsoleScreen::columns));
+      view.Show(screen);
+      bytes += pty.Receive(static_cast<std::size_t>(below(4096)), 0.001);
+    }
+    held.reset();
+    bytes += Drain(pty, view);
+    EXPECT_EQ(view.pendingDescriptor(), -1);
+  }
+  EXPECT_EQ(FirstDifference(bytes, screen), "");
   close(slave);
 }
 
